Make the code that builds a listing's entry harder to get wrong. It copies eleven listing values into `ListingValues` purely by position. Ten of them are `Text`, so reordering two of these members, or swapping two of the values, compiles and shows the wrong text in the inventory rows. `makeListingEntry` also mixes values of the imported listing with values of the effective one while both are in scope under the same type, so reading the wrong one goes unnoticed. Tie each copied value to its member by name, and keep the imported-only values apart from staged changes. Entries must come out exactly as they do today.

`valuesOf` returns a braced list of eleven expressions, and each one lands in `ListingValues` by its position alone. Ten of the members are `Text` and only `quantity` is a `double`. The compiler would therefore object if `quantity` traded places with a neighbour, but it accepts any swap among the `Text` members. The list is correct today; the weakness is that nothing in these lines keeps it correct when the struct or the list is next touched.

The second weakness is in `makeListingEntry`. It holds two objects of type `Listing`: `listing`, the imported one, and `shown`, the effective one. The function fills `entry.id` and `entry.imported` from the first, `entry.effective` from the second, and then returns to the first for the web image and the search text. Writing `shown.images` where `listing.images` is meant would compile, and it would give the same result for every listing without staged changes. The existing comment about the image warns that the two sources can disagree, but a comment is all that guards the distinction.

For `valuesOf` I use designated initializers. The file already takes `std::span` parameters, so it is built as C++20, and `ListingValues` is a plain aggregate with default member initializers, which that form supports. Assigning members one at a time to a local variable would also name them, but it would accept any order and would hide a forgotten member among the statements. The designated list stays a single expression and has to follow the declaration order. The language rule makes an out-of-order list ill-formed, and a compiler that only warns about it still puts each value in the member it names.

For the mixing problem I move the imported-only work into a helper, `importedEntry`, which takes nothing but the imported listing. The effective listing is not in scope there, so the id, the imported values, the image and the search text cannot pick up a staged value by accident. `makeListingEntry` then starts from the returned entry and sets `entry.effective` next. Renaming `listing` to something more telling would be a smaller step, but both names would still be usable on every line. I leave the effective side in `makeListingEntry`, because that is where the effective listing is made and where the staged changes arrive.

Take a struct whose `itemId` and `sku` declarations have traded places, and a listing with item id "1001" and sku "A-7". With the positional list this compiles, and the entry then carries "A-7" as its `itemId` and "1001" as its `sku`. With the named list the order no longer matches, so the compiler complains, and wherever it does accept the code, `itemId` is still "1001" and `sku` is still "A-7". With the struct as it is declared now, both forms give the same eleven values.

Now take a listing imported with one photo at a web address, with a staged change that empties its photos. Under the present lines `webImage` holds the imported address, because it comes from `listing.images`, while `photoCount` is 0. The new lines give the same pair, since the helper receives the same `listing`. A listing without a category still gets an empty `Text` in `category`, because the `value_or` call is kept as it is.

Nothing changes for callers. `inventory_index.cpp` calls `makeListingEntry` in two places with a listing and that listing's own changes, and the signature and the returned entry stay the same. The helper runs after `applyChanges`, just where those assignments stand now. Two comments have to follow the code: the one on `valuesOf` says that `makeListingEntry` makes both calls, which stops being true, and the image comment says "photoCount below", which no longer fits once it sits in the helper. The opening comment of the file should also state the two steps.

A test should pin down the separation itself. I would give every `Text` field of a listing a distinct value, stage changes to the title and the photos, and check that `imported`, `webImage` and `searchText` keep the imported values while `effective` and `photoCount` follow the changes. Distinct values matter, because two equal texts would hide a swap. A second case with no changes should expect `imported` and `effective` to agree member by member. Both cases should hold before and after this work, which is the point of a restructuring that leaves results alone.

@@ -1,5 +1,6 @@
-// Builds a listing's entry: its effective listing and issues exactly as the store's
-// validationOf computes them, plus the values the inventory rows show.
+// Builds a listing's entry in two steps: first what comes from the imported listing alone, then
+// its effective listing and issues exactly as the store's validationOf computes them, plus the
+// values the inventory rows show.
 #include "store/inventory/detail/listing_entry.h"
 
 #include <algorithm>
@@ -14,15 +15,36 @@
 namespace {
 
 // Copies the plain fields the rows read. A missing categoryName becomes an empty Text, so the
-// category facet and filter see an empty value rather than an absent one. makeListingEntry calls
-// it once on the imported listing and once on the effective one.
+// category facet and filter see an empty value rather than an absent one. Called once on the
+// imported listing and once on the effective one. The members are named because nearly all are
+// Texts: by position, two swapped ones would still compile.
 ListingValues valuesOf(const Listing& listing) {
-  return {listing.title,     listing.itemId,
-          listing.sku,       listing.price,
-          listing.quantity,  listing.currency,
-          listing.condition, listing.categoryName.value_or(Text()),
-          listing.status,    listing.localStatus,
-          listing.createdAt};
+  return {.title = listing.title,
+          .itemId = listing.itemId,
+          .sku = listing.sku,
+          .price = listing.price,
+          .quantity = listing.quantity,
+          .currency = listing.currency,
+          .condition = listing.condition,
+          .category = listing.categoryName.value_or(Text()),
+          .status = listing.status,
+          .localStatus = listing.localStatus,
+          .createdAt = listing.createdAt};
+}
+
+// Starts an entry with everything that is read from the imported listing alone. The effective
+// listing is not in scope here, so no staged value can reach these members.
+ListingEntry importedEntry(const Listing& listing) {
+  ListingEntry entry;
+  entry.id = listing.id;
+  entry.imported = valuesOf(listing);
+  // The image is taken from the imported photos, while photoCount counts the effective listing's
+  // images, so the two can disagree once photos are staged.
+  if (const Text* image = firstWebImage(listing.images)) entry.webImage = *image;
+  SearchText search = searchTextOf(listing);
+  entry.searchText = std::move(search.text);
+  entry.ownFieldsLength = search.ownFieldsLength;
+  return entry;
 }
 
 // True when any of the listing's own changes names exactly this field string.
@@ -36,16 +58,8 @@
 ListingEntry makeListingEntry(const Listing& listing, std::span<const Change* const> changes) {
   const EffectiveListing effective = applyChanges(listing, changes);
   const Listing& shown = effective.listing();
-  ListingEntry entry;
-  entry.id = listing.id;
-  entry.imported = valuesOf(listing);
+  ListingEntry entry = importedEntry(listing);
   entry.effective = valuesOf(shown);
-  // The image is taken from the imported photos, while photoCount below counts the effective
-  // listing's images, so the two can disagree once photos are staged.
-  if (const Text* image = firstWebImage(listing.images)) entry.webImage = *image;
-  SearchText search = searchTextOf(listing);
-  entry.searchText = std::move(search.text);
-  entry.ownFieldsLength = search.ownFieldsLength;
   // A price that does not parse leaves effectivePrice empty rather than zero.
   if (const auto price = parsePrice(shown.price.view())) entry.effectivePrice = price->toDouble();
   entry.specSummary = specSummary(shown);
